The space-group hand-over test runs only the lattice letter I and one unknown letter, so a wrong code for P, A, B, C or F would pass unnoticed. Cover every lattice letter an orthorhombic cell can carry, and check that an unknown letter really leaves the code alone.

The comment above the test promises that the lattice code follows row 1's letter for P, A, B, C, I, F and R, and that any other letter leaves it. The loop runs only 'I' and 'X', and the expectation is a ternary: 5 for 'I', 4 for anything else. Because the loop runs no others, the test says nothing about the other letters, and `symblock.lattice` is always set to 4 before `print_solution_table`.

Simply adding letters to the loop would not be enough. The code for C is 4, the same as the starting value, so a 'C' that was ignored would still leave 4 and pass. The same fixed start weakens the 'X' case: if an unknown letter were wrongly turned into 4, the result would look untouched. Each case therefore needs its own starting code as well as its expected one, and a small table of letter, code before and code after states that more clearly than a longer ternary.

The expected numbers follow the program's numbering for `symblock.lattice`: 1 P, 2 A, 3 B, 4 C, 5 I, 6 F, 7 R. This differs from the refinement's own lattice codes, where I is 2 and C is 6, so a mix-up between the two is a plausible mistake. With the new cases 'F' starts from 4 and must end at 6, while 'C' starts from 1 and must end at 4; a hand-over that ignored 'C' would leave 1 and fail. 'X' runs from 4 and from 1 and must return each value unchanged.

I leave R out because the test's cell is orthorhombic and a rhombohedral lattice does not fit it. Running R properly would need a different cell, and the comment should say so. The existing 'I' and 'X' cases from 4 keep their expectations. The failure message should also give the starting code, since 'X' now appears twice and the letter alone would not identify the case.

@@ -107,9 +107,19 @@
 
 // "finds": list 1 receives row 1's cell, the lattice code follows row 1's
 // letter (one outside P, A, B, C, I, F, R leaves it), and the data routine
-// runs again.
+// runs again.  A letter that sets the code starts from another code, so
+// that one not followed shows.  R is not run: the cell is orthorhombic.
 TEST_F(MeasuredVoran, TheBestRowGoesToTheStoreForTheSpaceGroupSearch) {
-  for (char letter : {'I', 'X'}) {
+  struct LetterCase {
+    char letter;
+    int before;  // symblock.lattice before the hand-over
+    int after;   // and after it
+  };
+  const std::vector<LetterCase> cases = {
+      {'P', 4, 1}, {'A', 4, 2}, {'B', 4, 3}, {'C', 1, 4}, {'I', 4, 5}, {'F', 4, 6},
+      {'X', 4, 4}, {'X', 1, 1},
+  };
+  for (const auto& [letter, before, after] : cases) {
     reset_trialsol();
     auto& s = trialsol.slot[1][1];
     s.mprime20 = 80;
@@ -118,10 +128,10 @@
     s.nix = 0;
     kaldocom.lattice_letter[1] = letter;
     dataopts.sg_mode = 1;
-    symblock.lattice = 4;
+    symblock.lattice = before;
     int status = 0;
     print_solution_table(status);
-    EXPECT_EQ(symblock.lattice, letter == 'I' ? 5 : 4) << letter;
+    EXPECT_EQ(symblock.lattice, after) << letter << " from code " << before;
     reset_cellmet();
     ASSERT_EQ(load_cell_list(), 0);
     EXPECT_NEAR(cellmet.a, 8.4798f, 1e-4);
